The voice chat tests hand over each call's header in one write, and every stream they refuse or break is wrong in one of a few ways. Nothing covers a header or frame that arrives in fragments, a caller that connects and never finishes its header, an unknown codec, a name length outside 1 to 32, or a frame whose payload length does not fit its kind. Nor does any test check that a caller who is taken gets this player's own header back. Please cover these cases, and let each refusal message be checked against its own call alone.

The fixture's CallWith connects to the client's listener, writes all the bytes in a single write, flushes, and waits until the session opens or the call drops. On the loopback interface, a header of ten bytes sent that way will nearly always reach the client as one block. The tests therefore exercise the easiest form of the stream. TCP makes no promise about block boundaries, though, and the wire format's own description says that the parser holds back an incomplete header or frame. That promise is what real partners on slow links depend on, so the window's tests should exercise it too.

The refused calls have a similar gap. The rows near the one for a newer version cover a wrong name, bytes that are not a voice stream at all, and version 2. The header has two more fields that can be wrong: the codec byte, where 1 is the one value defined, and the name length, which runs from 1 to 32. I want a row for codec 2 and one for each side of the length range, 0 and 33.

I do not know the exact reason text that the parser gives for those three headers, so I should not put a guess into the expectation. What the neighbouring rows do establish is the shape of the message: "Voicechat closed a connection that did not come from Ann", then the reason in parentheses. I expect the message up to and including the opening parenthesis. That parenthesis matters, because a caller with the wrong name gets the same sentence ending in a plain full stop. If a zero-length name were accepted as a name and merely compared with Ann, the row would fail.

That expectation is worthless as long as the text window accumulates over the rows. By the time the codec row runs, the row that sends "GET / HTTP/1.1" has already left a line containing exactly this prefix. The check would then pass even if the codec row printed nothing. So the text has to be cleared at the end of each row, once the call is over and the talk command is hidden. The older rows become sharper as well, since each one must now find its message from its own call. The expected text of each older row describes the outcome of that same row, so clearing takes nothing away from them.

For the fragments I give CallWith an optional piece size. With the default of 0 it writes everything at once as it does today, so the existing calls keep their meaning. With a positive size it passes the bytes to a small helper that writes at most that many bytes, flushes, and runs the event loop briefly before the next write. The alternative is a separate calling function for cut streams, but it would have to repeat the connection and the wait for either outcome, and that wait is the part worth keeping in one place.

Two details of the helper need care. The client lives in the same thread as the test, so it can read a piece only while the event loop runs; flushing in a tight loop would let the pieces pile up in the socket and arrive together. Nagle's algorithm could also hold back small writes, so the helper turns on LowDelayOption first. Neither measure is a strict guarantee on a very slow machine. If two pieces do merge, however, the case only becomes easier and the expected result is unchanged, so the test cannot turn flaky for that reason.

The new test for cut streams uses sizes 1, 4 and 9. The header for Ann is four bytes of "GRVC", a version byte, a codec byte, a length byte and three letters, ten bytes in all. Size 1 cuts at every boundary, size 4 cuts after the magic and then inside the name, and size 9 leaves just the last letter for the second write. In each case the session has to open as if the header had come whole.

Opening alone says little about frames, so the same test then sends a stop frame, the bytes 2, 0, 0, one at a time. A stop while nobody is talking should not end the session. After it comes the single byte 7, and I expect the message "Voicechat with Ann has ended: unknown voice frame kind 7." This last byte shows whether the reader stayed in step. If it forgot the 2 between two reads and took the following 0 for the start of a frame, the session would end for a different reason and the message would not match.

The session-end table gets two more rows, both about the payload length. A packet frame with length 0 is the bytes 1, 0, 0, and a stop frame that claims one byte of payload is 2, 0, 1 followed by that byte. The format allows 1 to 1275 bytes for a packet and 0 for a stop, so both break the stream. As with the headers, I expect just the beginning, "Voicechat with Ann has ended: ", with the colon that introduces a reason. The message for a session that this player turns off has a full stop at that point, so the two cannot be confused.

The caller who stalls needs a test of its own. VoiceChatSocket has a public HeaderTimeoutMs, 5000 by default, for how long a caller has to send its header. Waiting five seconds per case would slow the suite for no gain, so the test sets it to 500. One case sends no bytes and another sends nine of the ten header bytes, the name without its last letter. Both calls must be closed without a session opening.

CallWith returns false in three situations: when the caller cannot connect within three seconds, when the client closes the call, and when its own limit of 20 seconds runs out. A false result alone would therefore not prove that the client gave up on the caller. For the stalled cases the test also waits for the caller's socket to become unconnected, which cannot happen if the client simply leaves the call hanging.

The same table ends with the whole header, which must still be taken under the short limit. After it opens, the test waits for twice HeaderTimeoutMs and checks that the session is still there. This guards against the opposite mistake, a limit meant for the header that goes on to cut a session already under way. It also shows that the listener recovers after two callers who stalled.

The remaining gap is the answer. Each side is supposed to send a header naming itself, and the outgoing direction is already checked for Aldric. For an incoming call, the row whose partner is taken now waits until the header's worth of bytes is available and compares exactly that many with VoiceHeader("Aldric"). I read that many bytes and no more, so the check says nothing about what may follow later in the session.

I deliberately send no Opus packets with a payload. How the audio side reacts to a packet that does not decode, or to a machine without a sound device, still has to be checked and belongs in tests of the audio. Everything here depends on the stream's framing and on messages in the text window, so the results should not vary with the hardware.

@@ -29,15 +29,31 @@
     // The setting is preset before the game starts, so the voice session exists once a test
     // enters.
     void BeforeGame() override { PresetSetting(QStringLiteral("Voice Chat"), QStringLiteral("1")); }
-    // Calls this player's listener and sends the bytes; true when the client took the call (its session
-    // opened and the call is still connected), false when it closed the call. Waits for either, not for
-    // a fixed time: a slower build takes longer, never a different answer.
-    bool CallWith(QTcpSocket& caller, const QByteArray& bytes) {
+    // Writes the bytes at most pieceSize at a time and runs the event loop between the writes, so that
+    // the client reads a stream that is cut there. Pieces that arrive together all the same are only an
+    // easier case.
+    static void WriteInPieces(QTcpSocket& caller, const QByteArray& bytes, int pieceSize) {
+        caller.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < int(bytes.size()); at += pieceSize) {
+            caller.write(bytes.mid(at, pieceSize));
+            caller.flush();
+            QTest::qWait(5);
+        }
+    }
+    // Calls this player's listener and sends the bytes, in one write or in pieces of pieceSize; true
+    // when the client took the call (its session opened and the call is still connected), false when it
+    // closed the call. Waits for either, not for a fixed time: a slower build takes longer, never a
+    // different answer.
+    bool CallWith(QTcpSocket& caller, const QByteArray& bytes, int pieceSize = 0) {
         caller.connectToHost(QHostAddress::LocalHost, Port);
         // A caller that cannot connect within three seconds counts as a call that was not taken.
         if (!caller.waitForConnected(3000)) return false;
-        caller.write(bytes);
-        caller.flush();
+        if (pieceSize > 0) {
+            WriteInPieces(caller, bytes, pieceSize);
+        } else {
+            caller.write(bytes);
+            caller.flush();
+        }
         const Game& g = *app->game;
         // The wait ends on either outcome; 20 seconds is only an upper bound.
         WaitFor([&] { return g.Voice->TCPSocket->IsOpen() || caller.state() != QAbstractSocket::ConnectedState; },
@@ -72,6 +88,16 @@
                     "Ann",
                     10),
          false, "(unsupported voice format version 2)"},
+        // The parenthesis opens the reason: the stream itself was refused, not just its name.
+        {"an unknown codec", "/voicechat Ann",
+         QByteArray("GRVC\x01\x02\x03"
+                    "Ann",
+                    10),
+         false, "Voicechat closed a connection that did not come from Ann ("},
+        {"a name of no letters", "/voicechat Ann", QByteArray("GRVC\x01\x01\x00", 7), false,
+         "Voicechat closed a connection that did not come from Ann ("},
+        {"a name of 33 letters", "/voicechat Ann", QByteArray("GRVC\x01\x01\x21", 7) + QByteArray(33, 'A'),
+         false, "Voicechat closed a connection that did not come from Ann ("},
         {"the partner, any case", "/voicechat Ann", QByteArray::fromStdString(VoiceHeader("aNN")), true,
          "Voicechat with Ann has started"},
     };
@@ -90,6 +116,10 @@
             EXPECT_TRUE(Text().contains(QString::fromLatin1(c.line))) << Text().toStdString();
         }
         if (c.opens) {
+            // The caller is told who took the call: this player's own header comes back.
+            const QByteArray own = QByteArray::fromStdString(VoiceHeader("Aldric"));
+            EXPECT_TRUE(WaitFor([&] { return caller.bytesAvailable() >= qint64(own.size()); }));
+            EXPECT_EQ(own, caller.read(own.size()));
             // A second caller meanwhile is closed, and the first stays.
             QTcpSocket second;
             second.connectToHost(QHostAddress::LocalHost, Port);
@@ -100,6 +130,8 @@
         // listening client.
         caller.abort();
         EXPECT_TRUE(WaitFor([&] { return !g.Voice->TCPSocket->IsOpen() && !g.Voice->CmdTalk->isVisibleTo(&g); }));
+        // The next row must find its line from its own call.
+        g.TD->ClearText();
     }
 }
 
@@ -119,6 +151,10 @@
          "Voicechat with Ann has ended: an oversized voice frame (1280 bytes)."},
         {"an unknown frame", [](QTcpSocket& s) { s.write(QByteArray("\x07", 1)); },
          "Voicechat with Ann has ended: unknown voice frame kind 7."},
+        {"a packet without a payload", [](QTcpSocket& s) { s.write(QByteArray("\x01\x00\x00", 3)); },
+         "Voicechat with Ann has ended: "},
+        {"a stop with a payload", [](QTcpSocket& s) { s.write(QByteArray("\x02\x00\x01\x07", 4)); },
+         "Voicechat with Ann has ended: "},
         {"this player turns it off", [this](QTcpSocket&) { Type(QStringLiteral("/voicechat off")); },
          "Voicechat with Ann has ended."},
     };
@@ -138,6 +174,60 @@
         EXPECT_TRUE(WaitFor([&] { return g.Voice->TCPSocket->IsListening(); })) << "listening for requests again";
         // Clearing the text keeps this row's message from satisfying the next row's check.
         g.TD->ClearText();
+    }
+}
+
+TEST_F(GameVoice, AStreamThatArrivesInPiecesIsReadAsOne) {
+    const QByteArray ann = QByteArray::fromStdString(VoiceHeader("Ann"));
+    const QByteArray stop = QByteArray::fromStdString(VoiceTalkEndFrame());
+    Game& g = Entered();
+    // The header has 10 bytes: cut everywhere, inside the name, and before its last letter.
+    for (const int pieceSize : {1, 4, 9}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Type(QStringLiteral("/voicechat Ann"));
+        ASSERT_TRUE(WaitFor([&] { return g.Voice->TCPSocket->IsListening(); }));
+        QTcpSocket caller;
+        ASSERT_TRUE(CallWith(caller, ann, pieceSize));
+        WriteInPieces(caller, stop, 1);
+        EXPECT_TRUE(g.Voice->TCPSocket->IsOpen());
+        // The reason names the byte after the stop frame, so the frame was read to its end.
+        caller.write(QByteArray("\x07", 1));
+        EXPECT_TRUE(WaitFor([&] {
+            return Text().contains(QStringLiteral("Voicechat with Ann has ended: unknown voice frame kind 7."));
+        })) << Text().toStdString();
+        g.TD->ClearText();
+    }
+}
+
+TEST_F(GameVoice, ACallerHasOnlyAWhileToSendItsHeader) {
+    const QByteArray ann = QByteArray::fromStdString(VoiceHeader("Ann"));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"nothing at all", QByteArray(), false},
+        {"all but the name's last letter", ann.left(ann.size() - 1), false},
+        {"the whole header", ann, true},
+    };
+    Game& g = Entered();
+    g.Voice->TCPSocket->HeaderTimeoutMs = 500; // the usual time would only make the test slow
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(QStringLiteral("/voicechat Ann"));
+        ASSERT_TRUE(WaitFor([&] { return g.Voice->TCPSocket->IsListening(); }));
+        QTcpSocket caller;
+        EXPECT_EQ(c.opens, CallWith(caller, c.bytes));
+        if (c.opens) {
+            // The limit is for the header alone; an open session outlasts it.
+            QTest::qWait(2 * g.Voice->TCPSocket->HeaderTimeoutMs);
+        } else {
+            // The client hung up; it was not CallWith that stopped waiting.
+            EXPECT_TRUE(WaitFor([&] { return caller.state() == QAbstractSocket::UnconnectedState; }, 3000));
+        }
+        EXPECT_EQ(c.opens, g.Voice->TCPSocket->IsOpen());
+        EXPECT_EQ(c.opens, g.Voice->CmdTalk->isVisibleTo(&g));
     }
 }
 
